When the application quits, a credential store's pending reads are abandoned, while its saves and deletes are meant to keep their full time limit. The tests check only the read half of that promise, so a save that quitting wrongly cuts short would go unnoticed and could lose a password the user has just entered. Please cover the other half: after the reads are abandoned, saves and deletes still work on a keyring that answers, and still run into their own timeout on one that never does. The store's reads should stay abandoned in both situations.

Abandoning reads is something the store does when the application quits. The contract of `SecretServiceCredentialStore` has two halves: every waiting or later read ends with `kStatusAbandoned`, while saves and deletes keep their bound. The test about abandoned reads takes care of the first half. After it, the item is loaded through a fresh store and compared with `kSecrets`, and then a fresh store deletes it. The store whose reads were abandoned is never asked to save or delete in those lines.

That matters because the easy mistake in such a store is to share one cancellation between all its calls. With that mistake, a save made during shutdown would fail at once, and the user would lose a change that the keyring could have taken. The current ending of the test would still pass, since its final delete goes through a new `SecretServiceCredentialStore(kService)` that was never abandoned.

There are two situations to pin down, and they need different setups. On a keyring that answers, an abandoned store should save and delete successfully. On a keyring that never answers, the save and the delete should fail with the timeout status, not with the abandoned one. The first belongs in the existing test, where `patient` is already abandoned and the keyring is answering again. The second needs a silent Secret Service on its own bus, and a process keeps its first session bus, so it has to run in the child probe.

The probe runs a comma-separated list of operations on one store, but it has no way to abandon the reads. If I passed it `abandon,save` today, `abandon` would match no branch and do nothing, so the save would run on an ordinary store and the check would prove nothing. I therefore give the probe an `abandon` operation that calls `abandonPendingReads()` and reports `ok`. It fits the existing chain of branches, and because operations share one store, it affects exactly those that come after it. The comment above the probe gets a line saying so.

I considered setting an environment variable that abandons the reads before the first operation. That would add a second control next to the operation list, and it could not express when the abandoning happens. An operation in the list keeps the order explicit and lets the result string show that the call was made.

The new test uses the `unresponsive` keyring and runs four probes: a load, a presence check, a save and a delete, each preceded by `abandon`. For `abandon,load` the result should start with `ok;` followed by a keychain failure with status -3. For `abandon,save` it should start with `ok;error 1: Linux keyring error (-1): The keyring did not answer within 1.5 seconds.` The statuses tell the cases apart: if abandoning leaked into saves, the second result would carry a status other than -1. I use a separate probe and a fresh identifier for each operation, because a timed-out save may still be pending and a later call on the same item would wait for it.

The presence check is the weakest of the four cases. It never throws, so a silent keyring should give `false` whether or not the reads are abandoned. I keep it because it completes the set of reads and confirms that abandoning does not turn it into an error. The stronger check is in the in-process test, where the item really exists and the keyring answers, so `false` can only come from the reads being abandoned.

In that test, `patient` now saves edited secrets under the label `NAS upstairs` once the held answers are released. Its own load must still report `kStatusAbandoned` and its `hasSecrets` must still return false, which shows that abandoning does not wear off when the keyring recovers. A fresh store must then load the edited secrets, and `itemsFor` must find exactly one item with the new label, so the save replaced the item and did not add a second one. With the existing lines, the item would hold `kSecrets` until a fresh store deleted it.

The final delete moves to `patient`, followed by a check through a fresh store that the item is gone. This order is deliberate: asking `patient` itself would return false for the wrong reason. The comparison with `kSecrets` stays before the new save, so the check that abandoning leaves the item unchanged keeps its meaning. The comment above the test gains a sentence about the continued saves and deletes.

For timing, I keep the 10000 ms limit on each probe, which leaves generous room for starting a process around a 1.5 second bound. I do not assert a minimum duration for the timed-out calls, because timers can fire marginally early and the status and message already identify the timeout. Only tests change here, so callers of the store notice nothing.

@@ -134,7 +134,8 @@
                                       std::nullopt};
 
 // The child's side: store operations (separated by ",") on one store, each with a 1.5 s bound
-// (or the one given); prints what each did, separated by ";".
+// (or the one given); prints what each did, separated by ";". The operation "abandon" is the
+// application quitting: it abandons the store's reads for the operations after it.
 TEST(SecretServiceProbe, DISABLED_Run)
 {
     const QString operations = qEnvironmentVariable(kProbeOperation);
@@ -160,6 +161,9 @@
                 result = QStringLiteral("ok");
             } else if (operation == QLatin1String("has")) {
                 result = store.hasSecrets(id) ? QStringLiteral("true") : QStringLiteral("false");
+            } else if (operation == QLatin1String("abandon")) {
+                store.abandonPendingReads();
+                result = QStringLiteral("ok");
             }
         } catch (const CredentialStoreError &error) {
             result = QStringLiteral("error %1: %2").arg(int(error.kind())).arg(error.description());
@@ -258,6 +262,36 @@
             EXPECT_LT(outcome.elapsedMs, 10000) << operation.toStdString();
         }
         EXPECT_EQ(runProbe(environment, QStringLiteral("has"), QUuid::createUuid()).result, QStringLiteral("false"));
+    }
+}
+
+// The application quits while the keyring is silent: a read fails with the status of abandoned
+// reads, but a save or a delete still gets its whole bound and fails only by its time-out.
+TEST(SecretServiceUnavailableTest, AbandoningTheReadsLeavesSavesAndDeletesTheirBound)
+{
+    SecretServiceTestSession session(SecretServiceTestSession::Keyring::unresponsive);
+    ASSERT_TRUE(session.isRunning()) << session.errorString().toStdString();
+    const QString abandoned =
+        kKeychainFailure + QString::number(SecretServiceCredentialStore::kStatusAbandoned) + QStringLiteral("): ");
+    const QString timedOut = kKeychainFailure + QStringLiteral("-1): The keyring did not answer within 1.5 seconds.");
+    struct Case
+    {
+        QString operation;
+        QString expected; // start of the operation's result
+    };
+    const Case cases[] = {
+        {QStringLiteral("load"), abandoned},
+        {QStringLiteral("has"), QStringLiteral("false")},
+        {QStringLiteral("save"), timedOut},
+        {QStringLiteral("delete"), timedOut},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.operation.toStdString());
+        const ProbeOutcome outcome =
+            runProbe(session.environment(), QStringLiteral("abandon,") + testCase.operation, QUuid::createUuid());
+        EXPECT_TRUE(outcome.result.startsWith(QStringLiteral("ok;") + testCase.expected))
+            << outcome.result.toStdString();
+        EXPECT_LT(outcome.elapsedMs, 10000);
     }
 }
 
@@ -357,6 +391,8 @@
 
 // Abandoning the reads (the application quits) ends a read that waits for a silent keyring at
 // once, and fails every later read at once, with their own status; the items stay as they were.
+// The same store still saves and deletes, while its reads stay abandoned even when the keyring
+// answers again.
 TEST_F(SecretServiceCredentialStoreTest, AbandonedReadsEndAtOnceWhileTheKeyringIsSilent)
 {
     const QUuid id = QUuid::createUuid();
@@ -387,7 +423,19 @@
         EXPECT_FALSE(patient.hasSecrets(id));
     }
     EXPECT_EQ(SecretServiceCredentialStore(kService).loadSecrets(id), kSecrets);
-    SecretServiceCredentialStore(kService).deleteSecrets(id);
+
+    RepositorySecrets edited = kSecrets;
+    edited.sftpPassword = QStringLiteral("edited-password");
+    patient.saveSecrets(edited, id, QStringLiteral("NAS upstairs"));
+    EXPECT_EQ(statusOf([&] { patient.loadSecrets(id); }), SecretServiceCredentialStore::kStatusAbandoned);
+    EXPECT_FALSE(patient.hasSecrets(id));
+    EXPECT_EQ(SecretServiceCredentialStore(kService).loadSecrets(id), edited);
+    const QStringList items = itemsFor(kService, id);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_TRUE(items[0].contains(QStringLiteral("label = Halvet — NAS upstairs\n"))) << items[0].toStdString();
+    patient.deleteSecrets(id);
+    // Asked of another store: the abandoned one finds no item either way.
+    EXPECT_FALSE(SecretServiceCredentialStore(kService).hasSecrets(id));
 }
 
 } // namespace
